The main-window tests check the window's size and place mostly in comfortable conditions. The move to the origin proves little: the work area there starts 60 pixels to the right, so nothing could snap anyway, yet its comment claims otherwise. Please cover the limits: a work area that the scaled form fits exactly or misses by one pixel, the top, right and bottom snap edges, an origin close to the work area's corner, opposite edges both in reach, a move that also resizes, and a window or frame larger than the work area. A regression there would currently pass unnoticed. Program behaviour stays as it is.

The weakest check is the last one in FirstShownInTheMiddleOfTheWorkAreaThenSnapsWhenMoved. It moves the window to {0, 0}, expects it to stay there, and explains this with "never snapped, though the work area starts at 60". The origin is indeed a special case, because SnapApplies in the placement header refuses to snap a move to exactly that point. This check does not exercise the rule, however.

With the work area {60, 0, 1280, 1024}, x = 0 lies 60 pixels from the left edge, far beyond the snap distance of ten, and y = 0 already lies on the top edge. Ordinary snapping would therefore leave the point unchanged too. If the exemption disappeared, form().MoveTo({0, 0}) would still end at {0, 0} and the test would still pass. I keep the check, since it is correct, but its comment has to say what it really shows.

To pin the exemption down, the work area's corner has to be close to the origin without being on it. With {5, 5, 1280, 1024}, a move to {0, 0} that was snapped like any other would land at {5, 5}, so expecting {0, 0} now means something. The neighbouring moves to {1, 0} and {0, 1} do land at {5, 5}. They show that the exemption needs both coordinates to be zero, and that the edges really are in reach.

The same area lets me check snapping from outside. The header says that edges within the distance, exclusive, are pulled onto the work area's edges, and I read that as applying on both sides. At x = -4 the window is nine pixels left of the edge and lands at 5, while at x = -5 it is ten pixels away and keeps its x. In both moves y = 0 is five pixels above the top edge and becomes 5.

The existing moves also try only the left edge, at 69 and 70. The other three edges can be tried in the same work area with the same pair of distances. The outer size is asserted as 570 x 150 in that test, so the right edges meet at x = 1280 - 570 = 710 and the bottom edges at y = 1024 - 150 = 874. Hence 701 has to become 710 while 700 stays, and 865 has to become 874 while 864 stays. At the top, 9 becomes 0 and 10 stays.

Each of these checks would repeat a MoveTo call and a comparison of form().rect.TopLeft(). With this many points, the pairs hide the figures that matter. A small fixture helper, LandsAt, performs the move and returns the resulting corner, so that each expectation fits on one line with the requested point beside the result. It still goes through the fake form's MoveTo, as the present checks do. I prefer this to calling SnapToWorkArea directly, because the subject here is the form and the rule has to be reached through it.

When the work area is barely larger than the window, opposite edges can both be in reach. The header states that the right and bottom edges win over the left and top ones. An area of {60, 20, 635, 175} is 575 x 155, five pixels more than the window each way. A move to {62, 22} is two pixels from the left and top positions and three from the right and bottom ones, so a nearest-edge rule would choose {60, 20}. The documented rule gives {65, 25}, which makes this input a good discriminator. Moving to {60, 20} itself also has to give {65, 25}.

A move that also changes the size must not be snapped. The fake's MoveTo takes only a point, so it offers no way to ask for such a move. FormEvents::AdjustMove carries the sizeUnchanged argument, and the tests already raise form events through a cast to FormEvents. I call it twice with {69, 300} and the same geometry. The result should be {60, 300} when the size is unchanged and {69, 300} when it is not, so the flag alone accounts for the difference.

The density table has a similar gap at its boundary. Its 480 dpi rows use work areas of 1280 x 1024 and 3840 x 2160, while the scaled client is 2810 x 610. Both areas are far from that limit. DensityToLayOutAt compares with <=, so an exact fit counts as a fit, but if that became < the table would still pass. A row with exactly 2810 x 610 would then yield 562 x 122 where 2810 x 610 is expected, and it would fail.

I put 2809 x 610 and 2810 x 609 beside it, because width and height are compared separately and either one must be enough to refuse the scaled layout. Two further rows start the area at {60, 40}. There the right edge is 2870 although the width is only 2810, and with a right edge of 2869 the form has to fall back to its design size. That catches a comparison against the far edge in place of the extent. I stay at 480 dpi because the factor is exactly five, so rounding cannot blur the one-pixel limit.

Since two of these rows differ only in height, the failure message, which names just the density and the work area's width, would no longer identify the case. It should print the height as well.

First placement has its own limit. The existing tests centre a window that fits, so the subtraction always gives a positive result. On a 400 x 120 work area the 570 x 150 window centres at (-85, -15). ScreenCenterPlacement promises not to leave the virtual desktop to the left or above, so a desktop starting at the origin gives {0, 0}. One starting at {-40, 0} gives {-40, 0}, which shows that the bound is the desktop's corner and not zero. One starting at {-1024, -768} has room on both sides, and the plain centre {-85, -15} stands.

The same bound matters when a window manager adds its frame later, because FrameAdded centres the window again with its larger size. I choose a work area of 600 x 180, where the unframed window first stands at {15, 15}. A frame that brings it to 572 x 201 moves the centre to x = 14 and y = -10 after truncation, and y has to be raised to 0. Expecting {14, 0} proves both that the window was centred again and that its title bar did not go above the desktop.

Some of these figures depend on how the fake passes moves on. Its MoveTo probably runs a placement through the same snapping as a user's move, so I choose centred positions that either have no edge newly within ten pixels or lie on one already. That way the expected values hold whether or not placement is snapped. The program itself needs no change, since the new expectations follow from rules that the headers already state.

@@ -39,6 +39,12 @@
   }
   fake::World& world() { return fake::TheWorld(); }
   fake::Form& form() { return static_cast<fake::Form&>(Form1->Peer()); }
+  // Moves the window and returns where its top-left corner ends up, which is not the point asked
+  // for when the move is snapped.
+  vcl::Point LandsAt(vcl::Point to) {
+    form().MoveTo(to);
+    return form().rect.TopLeft();
+  }
   // The order is desktop left, height, width, then work area left, height, width. Tables that are
   // indexed alongside it must keep to that order.
   std::array<vcl::TLMDLabeledEdit*, 6> fields() { return panomet::ShownFields(*Form1); }
@@ -133,6 +139,13 @@
   } cases[] = {
       {480, {0, 0, 1280, 1024}, {562, 122}},  // 5 x: 2810 wide
       {480, {0, 0, 3840, 2160}, {2810, 610}},
+      // An exact fit is still a fit; one pixel less in either direction is not.
+      {480, {0, 0, 2810, 610}, {2810, 610}},
+      {480, {0, 0, 2809, 610}, {562, 122}},
+      {480, {0, 0, 2810, 609}, {562, 122}},
+      // The area's size counts, not its far edges: 2870 - 60 = 2810 and 650 - 40 = 610.
+      {480, {60, 40, 2870, 650}, {2810, 610}},
+      {480, {60, 40, 2869, 650}, {562, 122}},
       {144, {0, 0, 800, 600}, {562, 122}},  // 843 wide
       {144, {0, 0, 1280, 1024}, {vcl::MulDiv(562, 20, 13), vcl::MulDiv(122, 20, 13)}},
       {96, {0, 0, 400, 120}, {562, 122}},  // too big as designed, and shown so: nothing smaller
@@ -144,7 +157,8 @@
     world().dpi = c.dpi;
     world().metrics.workArea = c.workArea;
     Create();
-    EXPECT_EQ(form().client, c.client) << c.dpi << " dpi on " << c.workArea.Width();
+    EXPECT_EQ(form().client, c.client)
+        << c.dpi << " dpi on " << c.workArea.Width() << " x " << c.workArea.Height();
   }
 }
 
@@ -219,13 +233,63 @@
   EXPECT_TRUE(form().visible);
   // The centre is taken from the work area's size alone: its left edge, 60, is not added to 325.
   EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{(1220 - 570) / 2, (1024 - 150) / 2}));
-  // Nine pixels from the left edge still snaps; ten, in the next move, does not.
-  form().MoveTo({69, 300});
-  EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{60, 300}));
-  form().MoveTo({70, 300});
-  EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{70, 300}));
-  form().MoveTo({0, 0});  // never snapped, though the work area starts at 60
-  EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{0, 0}));
+  // Nine pixels from an edge still snaps; ten does not. First the left edge, then the top one.
+  EXPECT_EQ(LandsAt({69, 300}), (vcl::Point{60, 300}));
+  EXPECT_EQ(LandsAt({70, 300}), (vcl::Point{70, 300}));
+  EXPECT_EQ(LandsAt({300, 9}), (vcl::Point{300, 0}));
+  EXPECT_EQ(LandsAt({300, 10}), (vcl::Point{300, 10}));
+  // The right edges meet at 1280 - 570 = 710, the bottom edges at 1024 - 150 = 874.
+  EXPECT_EQ(LandsAt({701, 300}), (vcl::Point{710, 300}));
+  EXPECT_EQ(LandsAt({700, 300}), (vcl::Point{700, 300}));
+  EXPECT_EQ(LandsAt({300, 865}), (vcl::Point{300, 874}));
+  EXPECT_EQ(LandsAt({300, 864}), (vcl::Point{300, 864}));
+  // Too far from the left edge to snap, and on the top one already.
+  EXPECT_EQ(LandsAt({0, 0}), (vcl::Point{0, 0}));
+}
+
+TEST_F(MainWindowTest, AMoveToTheOriginIsLeftAloneWhereAMoveBesideItSnaps) {
+  // The left and top edges are both near enough to the origin to pull the window onto them.
+  world().metrics.workArea = {5, 5, 1280, 1024};
+  Create();
+  Form1->Show();
+  EXPECT_EQ(LandsAt({0, 0}), (vcl::Point{0, 0}));
+  // One coordinate other than zero is enough for the move to be snapped.
+  EXPECT_EQ(LandsAt({1, 0}), (vcl::Point{5, 5}));
+  EXPECT_EQ(LandsAt({0, 1}), (vcl::Point{5, 5}));
+  // From outside the work area the distance counts the same: nine pixels, then ten.
+  EXPECT_EQ(LandsAt({-4, 0}), (vcl::Point{5, 5}));
+  EXPECT_EQ(LandsAt({-5, 0}), (vcl::Point{-5, 5}));
+}
+
+TEST_F(MainWindowTest, WhereOppositeEdgesAreBothNearTheRightAndBottomOnesWin) {
+  world().metrics.workArea = {60, 20, 635, 175};  // five pixels more than the window each way
+  Create();
+  ASSERT_EQ(form().rect.Extent(), (vcl::Size{570, 150}));
+  Form1->Show();
+  // The left and top edges are the nearer ones here, two pixels against three, and still lose.
+  EXPECT_EQ(LandsAt({62, 22}), (vcl::Point{65, 25}));
+  EXPECT_EQ(LandsAt({60, 20}), (vcl::Point{65, 25}));
+}
+
+TEST_F(MainWindowTest, AWindowLargerThanTheWorkAreaIsNotCentredOffTheDesktop) {
+  // The centre is ((400 - 570) / 2, (120 - 150) / 2) = (-85, -15). It stands only where the
+  // desktop reaches that far to the left and up.
+  const struct {
+    vcl::Point desktop;
+    vcl::Point shown;
+  } cases[] = {
+      {{0, 0}, {0, 0}},
+      {{-40, 0}, {-40, 0}},
+      {{-1024, -768}, {-85, -15}},
+  };
+  for (const auto& c : cases) {
+    vcl::Application->DestroyComponents();
+    world().metrics.values = {{76, c.desktop.x}, {77, c.desktop.y}, {78, 2304}, {79, 1792}};
+    world().metrics.workArea = {0, 0, 400, 120};
+    Create();
+    Form1->Show();
+    EXPECT_EQ(form().rect.TopLeft(), c.shown) << c.desktop.x << ", " << c.desktop.y;
+  }
 }
 
 TEST_F(MainWindowTest, AFrameAddedAfterTheFirstPlacementCentresTheWindowAgain) {
@@ -238,6 +302,27 @@
   // being dropped.
   static_cast<vcl::FormEvents&>(*Form1).FrameAdded();
   EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{(1280 - 572) / 2, (1024 - 171) / 2}));
+}
+
+TEST_F(MainWindowTest, AFrameHigherThanTheWorkAreaKeepsItsTitleBarOnTheDesktop) {
+  world().metrics.workArea = {0, 0, 600, 180};
+  Create();
+  Form1->Show();
+  ASSERT_EQ(form().rect.TopLeft(), (vcl::Point{15, 15}));
+  form().rect = vcl::Rect::FromXywh(15, 15, 572, 201);
+  static_cast<vcl::FormEvents&>(*Form1).FrameAdded();
+  // Centred again from side to side; the height would give (180 - 201) / 2 = -10.
+  EXPECT_EQ(form().rect.TopLeft(), (vcl::Point{14, 0}));
+}
+
+TEST_F(MainWindowTest, AMoveThatAlsoResizesIsNotSnapped) {
+  Create();
+  Form1->Show();
+  auto& events = static_cast<vcl::FormEvents&>(*Form1);
+  const vcl::Size outer{570, 150};
+  const Rect workArea{60, 0, 1280, 1024};
+  EXPECT_EQ(events.AdjustMove({69, 300}, true, outer, workArea), (vcl::Point{60, 300}));
+  EXPECT_EQ(events.AdjustMove({69, 300}, false, outer, workArea), (vcl::Point{69, 300}));
 }
 
 TEST_F(MainWindowTest, ActivationFocusesTheFirstFieldUnlessOneHasTheFocus) {
